When several TacFormHookComponent instances sit on one window, they should work as the chain their class comment promises. Today a component that asks for MessageAfter ends the event's journey, so components created earlier on that window never see the event. Each component also keeps its own stay-on-top wish, so one can undo another's SetTopmost when the native window is rebuilt. Wanted: earlier components get their MessageBefore, may consume the event (then the window and any MessageAfter are skipped), and get MessageAfter if they ask. The stay-on-top wish should be common to the components on a window.

The class comment of TacFormHookComponent says that several hook components on one window form a chain, with the one created last seeing an event first. The implementation gets that order from Qt, because installEventFilter puts the newest filter in front. It holds only as long as eventFilter returns false, since that is what lets Qt carry on to the next filter.

The chain breaks when wantsMessageAfter returns true. The component then calls watched->event(event) itself, runs MessageAfter and returns true. Returning true is necessary, because otherwise the window would handle the event twice. It also tells Qt to stop, however, so filters that were installed earlier are never asked. Their MessageBefore does not run, they cannot consume the event, and their own wish for MessageAfter is ignored.

Take an older component A and a newer component B on one window, where B wants MessageAfter. For a close event the present order is MessageBefore of B, the window, MessageAfter of B. A takes no part, so if A exists to refuse the close, the window closes anyway. With the chain repaired, the order is MessageBefore of B, then MessageBefore of A. If A sets handled, the event stops there. If A does not, the window handles the event and MessageAfter of B follows.

The second fault lies in topmost_. Each component copies GetTopmost() when it is attached, and SetTopmost updates only the component it is called on. Suppose A and B are attached while the window is not on top, so both hold false, and then A.SetTopmost(true) is called. A now holds true and B still holds false. At the next WinIdChange on a created widget, B runs FormRecreate, which calls SetTopmost(false). GetTopmost() is true at that point, so B clears the flag that A has just set.

The two faults belong together. Once A receives the WinIdChange events that B used to keep from it, both components run FormRecreate for the same rebuild. If their wishes differ, each one sets the flag its own way, and setting a window flag probably rebuilds the native window again, which brings another round of the same quarrel. So I should not repair the event chain without also making the components on a window agree on the wish. The placement saver derives from this class and restores its stored Topmost value through SetTopmost, so that value is exactly the sort of wish that gets lost.

To repair the chain, a component has to know which others are on its window. Qt has no public call that returns an object's event filters, and the window's children are not a reliable substitute, because SetParent can move a component to a window that does not own it. I will therefore keep a file-local list of the components in the order in which they are installed. A component joins it in the constructor and in SetParent, and leaves it in the destructor and before a move. The list holds no window pointers: a lookup compares parentWindow(), which comes from a QPointer, so a destroyed window cannot be confused with a new widget at the same address.

One alternative is to send the event again through Qt and let the waiting component step aside the second time. That would show the event twice to any filter in front of it and to application-wide filters, so I reject it. Another is for the waiting component to call eventFilter on the older ones. That returns true both when the event was consumed and when the window has already handled it, so the caller could not tell whether MessageAfter is due. A single pass run by the first waiting component avoids that ambiguity.

That pass runs as follows. The component does its own part first, and if it does not want MessageAfter it returns false and Qt goes on as it does today. Otherwise it offers the event to the older components in turn, each with its MessageBefore and, on a rebuilt window, its FormRecreate. Those that want MessageAfter are collected at the front of a list. The window then handles the event once, and MessageAfter runs from the oldest waiting component to the newest, so the calls nest: the first to see the event on the way in is the last on the way out.

Arbitrary code runs between these steps, so the pass holds QPointers to the components and to the window. A deferred delete of the window, for example, takes the components it owns with it, and their entries are then null and skipped. An older component that has been moved to another window by the time its turn comes is passed over as well. If the current component leaves the window during its own MessageBefore, it returns false and leaves the event to Qt.

For the wish, SetTopmost will write the value to the components on its window before it compares it with the current flag. The order matters, because a rebuild triggered by the flag change must already find them in agreement. A component that joins a window takes the wish of one already there, and reads GetTopmost() only when it is the first. In the example above, A.SetTopmost(true) leaves both A and B holding true. At the rebuild each of them finds GetTopmost() equal to its wish and returns early.

A window with a single component sees no difference in the ordinary case. MessageBefore, FormRecreate, the window and MessageAfter keep their order, and topmost_ still starts from the window's flag. The change callers can notice appears with several components: an older one can now keep an event from the window even though a newer one is waiting for MessageAfter. The class comment already promises that, since setting handled is meant to stop the event.

Two limits remain. Event filters that are not hook components and were installed earlier on the window are still passed by when a component waits for MessageAfter, because only hook components are in the list. The pass also calls the message methods directly, so a subclass that overrides eventFilter itself would not have its override used when it is an older member of the chain. Probably none does, since MessageBefore exists for that purpose, but it is worth checking.

Tests should put two recording components on one widget, with the newer one asking for MessageAfter. They should check the full call order, then the case where the older one consumes the event and neither the window nor MessageAfter is reached, then the case where both ask and the older gets MessageAfter first. For the wish, one component calls SetTopmost(true), the window is shown, and GetTopmost() must still be true through both. A component moved with SetParent should take part on the new window and no longer on the old one.

@@ -3,12 +3,14 @@
  * its parent widget; TacFormHookComponent requires a widget owner, installs itself as that
  * widget's event filter and moves the filter when the parent changes. Each event goes first to
  * MessageBefore, which may consume it, and, when wantsMessageAfter asks, to MessageAfter once the
- * widget has handled it. A stay-on-top wish is kept and applied again whenever the window's native
- * handle is recreated.
+ * widget has handled it. Components on the same widget form a chain: the newest has MessageBefore
+ * first and MessageAfter last. They share one stay-on-top wish, which is kept and applied again
+ * whenever the window's native handle is recreated.
  */
 #include "window_tools/form_hook_component.h"
 
 #include <QEvent>
+#include <QList>
 
 namespace pelldrake {
 
@@ -36,6 +38,21 @@
 
 namespace {
 
+// The hook components in order of installation; Qt does not tell which filters a widget has.
+QList<TacFormHookComponent *> installedHooks;
+
+// The hooks on a window, newest first: the order in which Qt offers them an event.
+QList<TacFormHookComponent *> hooksOn(const QWidget *window)
+{
+    QList<TacFormHookComponent *> found;
+    const QList<TacFormHookComponent *> &hooks = installedHooks;
+    for (TacFormHookComponent *hook : hooks) {
+        if (window && hook->parentWindow() == window)
+            found.prepend(hook);
+    }
+    return found;
+}
+
 QObject *checkedOwner(QObject *owner)
 {
     // Thrown before the base constructor runs, so no component is made with a non-widget owner.
@@ -51,12 +68,17 @@
 {
     if (parent_) {
         parent_->installEventFilter(this);
-        topmost_ = GetTopmost();
+        // Hooks already on the window know the wish; the first one reads it from the window.
+        const QList<TacFormHookComponent *> others = hooksOn(parent_);
+        topmost_ = others.isEmpty() ? GetTopmost() : others.first()->topmost_;
+        installedHooks.append(this);
     }
 }
 
 TacFormHookComponent::~TacFormHookComponent()
 {
+    // Also when the window is gone already.
+    installedHooks.removeOne(this);
     if (parent_)
         parent_->removeEventFilter(this);
 }
@@ -67,10 +89,13 @@
         return;
     if (parent_)
         parent_->removeEventFilter(this);
+    installedHooks.removeOne(this);
     TacComponent::SetParent(parent);
     if (parent_) {
         parent_->installEventFilter(this);
-        topmost_ = GetTopmost();
+        const QList<TacFormHookComponent *> others = hooksOn(parent_);
+        topmost_ = others.isEmpty() ? GetTopmost() : others.first()->topmost_;
+        installedHooks.append(this);
     }
 }
 
@@ -84,6 +109,11 @@
     // The wish is kept even without a window or when nothing changes, so FormRecreate can apply it
     // again later.
     topmost_ = topmost;
+    // The other hooks on the window take the wish over before the flag changes, or their
+    // FormRecreate would undo it.
+    const QList<TacFormHookComponent *> hooks = hooksOn(parent_);
+    for (TacFormHookComponent *hook : hooks)
+        hook->topmost_ = topmost;
     QWidget *window = parent_;
     if (!window || GetTopmost() == topmost)
         return;
@@ -114,19 +144,51 @@
 {
     if (watched != parent_)
         return QObject::eventFilter(watched, event);
-    bool handled = false;
-    MessageBefore(event, handled);
-    if (handled)
+    // Handlers may delete hooks or the window, so both are held by guarded pointers.
+    using HookPointer = QPointer<TacFormHookComponent>;
+    const QPointer<QWidget> window = parent_;
+    // One hook's turn before the window; false when the event stops there.
+    const auto before = [&](const HookPointer &hook) {
+        bool handled = false;
+        hook->MessageBefore(event, handled);
+        if (handled || !window)
+            return false;
+        // A new native window id on a created widget means the window was rebuilt, so the
+        // stay-on-top flag is set again.
+        if (hook && event->type() == QEvent::WinIdChange
+            && window->testAttribute(Qt::WA_WState_Created))
+            hook->FormRecreate();
+        return !window.isNull();
+    };
+
+    const HookPointer self(this);
+    if (!before(self))
         return true;
-    // A new native window id on a created widget means the window was rebuilt, so the stay-on-top
-    // flag is set again.
-    if (event->type() == QEvent::WinIdChange && parent_->testAttribute(Qt::WA_WState_Created))
-        FormRecreate();
-    if (!wantsMessageAfter())
+    // Without a hook waiting for the result, Qt takes the event to the older filters itself.
+    if (!self || parent_ != window || !wantsMessageAfter())
         return false;
+
+    // Qt stops at this filter, so the older hooks get their turn from here.
+    QList<HookPointer> older;
+    const QList<TacFormHookComponent *> hooks = hooksOn(window);
+    for (TacFormHookComponent *hook : hooks.mid(hooks.indexOf(this) + 1))
+        older.append(HookPointer(hook));
+    QList<HookPointer> waiting{self};
+    for (const HookPointer &hook : older) {
+        if (!hook || hook->parent_ != window)
+            continue;
+        if (!before(hook))
+            return true;
+        if (hook && hook->wantsMessageAfter())
+            waiting.prepend(hook);
+    }
     // The window handles the event now, so that MessageAfter sees its result.
     watched->event(event);
-    MessageAfter(event);
+    // Oldest first, the reverse of MessageBefore.
+    for (const HookPointer &hook : waiting) {
+        if (hook)
+            hook->MessageAfter(event);
+    }
     // Returning true stops Qt from delivering the event to the widget a second time.
     return true;
 }
